Several checks in the geodata tests cannot fail for the fault they describe. The cases that expect no warning search for text quoting another case's line or coordinates, so a false warning would pass. The bed that must stay untouched is compared at one or two grid points. The quadrant table never puts a nearer point behind a farther one, and its weights are only summed. Make these checks fail when the behaviour breaks. Also cover the order of the points, the shape of the search window and a file that differs only in its final line end. The program's behaviour stays as it is.

The weak spots share one pattern: a check states that something does not happen, or that one choice wins over another, but the data or the text it uses cannot show the opposite. Such a check stays green after a regression, so I treat each of them as a fault in the test's own logic.

The clearest case is the warning about a file without a final line end. The loop compares `c.cut` with a search for a full sentence that quotes `line 1: "E 1 2 3 E 4 5 6"`. That sentence belongs to the cut file only. If the reader wrongly warned about a file that ends properly, the warning would quote that file's own last line. The search would then return false, which is exactly what the check expects.

The log also carries over from one pass of that loop to the next, because nothing empties it. The present order hides this, since the uncut file comes first. As soon as an uncut file follows the cut one, the old warning is still in the log and a correct program fails the check. I therefore empty `rezizo.mpi1` at the start of each pass, before the data file is written.

With the log emptied, I can place the most telling input last: `"E 1 2 3 E 4 5 6\n"`, which is the cut text plus its line end. It holds the same two points, and with scale 2 and offset 1 the second point is still 9, 11, 13. Only the warning differs. Under the present lines this input would fail for the wrong reason, because the sentence from the previous pass is still there. Under the new lines it passes only if the reader pays attention to the line end.

For the search itself I use the opening of the message, `Warning: geodata ends without a line end`, and compare its presence with `c.cut`. The complete sentence is still required when `c.cut` is true, so the wording, the line number and the quoted text stay pinned. Searching for the opening alone would have been shorter, but it would have loosened the positive check.

The survey test has the same fault. Its `warning` string contains `its 3 points lie at x 1e+07 to 1.00001e+07 m`, and the case that must stay silent is tested against that string. A survey of five points over the grid, if wrongly warned about, would be announced with five points and its own coordinates. The search finds nothing, `c.warned` is false, and the check passes. This holds for the log and for the captured standard error alike.

I split that string into an opening without numbers and the rest. The opening decides presence or absence in both outputs, and the joined sentence is required in both outputs for the warned case. Storing an expected sentence per case would be an alternative, but a silent case has no sentence to store, so the opening is the natural thing to look for.

Next is the bed that must not change. The plane test compares `GridZ[7][3][1]` and `GridZ[0][0][1]` with 7, which is one point of the second block and one corner of the margin. The loop just above collects the levels for `i` from 1 to 5 and `j` from 1 to 4. If the interpolation ran one line too far and wrote `GridZ[6][2][1]`, no check there would notice, although that level should still be 7.

The window test has the same limit. It looks at `GridZ[2][2][1]` only, while the warning it expects speaks of 19 grid points without a survey point. A fault that set one of the other 18 to 0 would leave the check green. Both tests need the same question answered, namely which levels outside a given range have moved, so I put it into one helper of the fixture, next to `resetBed`, whose 7 m it relies on.

The helper `bedMovedOutside` returns a string that lists each moved point with its indices and level, and the tests expect it to be empty. A plain boolean would be shorter, but a failure would then not say where the bed moved. It visits the margin lines 0 and `NoGridI + 1` as well, because `resetBed` sets them too. The comparison is exact, since an untouched level is still the assigned 7.0, and a level that is not a number counts as moved because it is unequal to 7. Both points that the plane test names today lie outside the range 1 to 5 by 1 to 4, so that check loses nothing, and (2,2) lies outside the single point (3,3) in the window test.

In the quadrant table, the entry with two equally near points settles a tie in favour of the earlier one, but a search that simply kept the first point it met would satisfy it too. I add three points on the x axis at distances 3, 1 and 2 with levels 9, 5 and 7. Keeping the first gives 9 and keeping the last gives 7. Only the nearest gives index 1 and level 5. The estimate counts as approximate, because a single point completes no diagonal pair.

The window entries next to it use points on an axis, so they do not tell a square from a circle. `findQuadrantPoints` documents an open square of the given half-width. With radius 5 the point (4, 4) is about 5.66 away, yet it lies inside the square and has to be kept. The point (0, 5) lies on the edge in y and has to be dropped, which leaves the estimate empty. I expect both results from that documented contract, and neither needs a change outside the tests.

The weights are checked today only through their sum. Exchanging the weights of two quadrants leaves that sum at 1, so a caller who relies on the individual weights would get wrong values unnoticed. `BedEstimate` describes them as the weight each quadrant got, so multiplying them by the levels in `q.z` must give the expected level again. A quadrant without a point must have weight 0. For the points at distance 1 and 3 with levels 2 and 8, the weights 0.75 and 0.25 give 3.5, while the exchanged pair gives 6.5.

Finally, a single entry in the table fixes one order of points in one quadrant. A separate test places a near and a far point in each of the four quadrants and starts the list at each of its eight positions in turn. The near points carry the levels 1, 2, 3 and 6 and the far ones 9, so a wrong choice shows up in `q.z`, and the mean must stay 3 in every order. I check levels there instead of indices, because the indices shift with the starting position. Ties stay out of this test on purpose, since order is allowed to decide them.

@@ -48,6 +48,10 @@
       {"the same by pairs", {{1, 1, 1}, {-1, 1, 2}, {-1, -1, 3}, {1, -1, 6}}, far, 1, 3, false, false, {0, 1, 2, 3}},
       {"NE and NW only: their mean, approximate", {{1, 1, 2}, {-1, 2, 4}}, far, 0, 3, true, false, {0, 1, -1, -1}},
       {"of two equally near points the earlier wins", {{1, 0, 5}, {0, 1, 9}}, far, 0, 5, true, false, {0, -1, -1, -1}},
+      {"of three points the nearest wins, neither the first nor the last", {{3, 0, 9}, {1, 0, 5}, {2, 0, 7}}, far, 0,
+       5, true, false, {1, -1, -1, -1}},
+      {"a window is a square: it keeps a point near its corner", {{4, 4, 3}}, 5, 0, 3, true, false, {0, -1, -1, -1}},
+      {"... and is open in y as well", {{0, 5, 4}}, 5, 0, 0, false, true, {-1, -1, -1, -1}},
       {"a point at the grid point's x south of it is SE", {{0, -1, 4}}, far, 0, 4, true, false, {-1, -1, -1, 0}},
       {"... also inside a window", {{0, -1, 4}}, 5, 0, 4, true, false, {-1, -1, -1, 0}},
       {"a window of 10000 keeps the open square", {{10000, 0, 4}}, 10000, 0, 0, false, true, {-1, -1, -1, -1}},
@@ -75,7 +79,41 @@
     if (!c.empty) {
       EXPECT_NEAR(e.z, c.z, 1e-12);
       EXPECT_NEAR(e.weight[0] + e.weight[1] + e.weight[2] + e.weight[3], 1.0, 1e-12);
-    }
+      // Each weight belongs to its own quadrant: together they give the level.
+      double weighted = 0;
+      for (int k = 0; k < 4; ++k) {
+        weighted += e.weight[k] * q.z[k];
+        if (c.index[k] < 0) {
+          EXPECT_EQ(e.weight[k], 0.0) << "quadrant " << k;
+        }
+      }
+      EXPECT_NEAR(weighted, c.z, 1e-12);
+    }
+  }
+}
+
+// A near and a far point in every quadrant: whichever point the list starts
+// with, the search keeps the four near ones.
+TEST(GeodataQuadrants, OrderOfThePointsDoesNotChangeTheNearest) {
+  const std::vector<std::array<double, 3>> points = {{1, 1, 1}, {-1, 1, 2}, {-1, -1, 3}, {1, -1, 6},
+                                                     {2, 2, 9}, {-2, 2, 9}, {-2, -2, 9}, {2, -2, 9}};
+  const int n = static_cast<int>(points.size());
+  const double nearest[4] = {1, 2, 3, 6};
+  for (int first = 0; first < n; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<double> x, y, z;
+    for (int m = 0; m < n; ++m) {
+      const auto& p = points[(first + m) % n];
+      x.push_back(p[0]), y.push_back(p[1]), z.push_back(p[2]);
+    }
+    const QuadrantPoints q = findQuadrantPoints(0, 0, x.data(), y.data(), z.data(), n, 1e10);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(q.found(k)) << "quadrant " << k;
+      EXPECT_EQ(q.z[k], nearest[k]) << "quadrant " << k;
+    }
+    const BedEstimate e = interpolateFromQuadrants(q, 0);
+    EXPECT_FALSE(e.approximate);
+    EXPECT_NEAR(e.z, 3, 1e-12);
   }
 }
 
@@ -113,6 +151,19 @@
         GridY[i][j] = 5.0 * j;
         GridZ[i][j][1] = 7.0;
       }
+  }
+
+  // The grid points outside the lines i1..i2, j1..j2 whose bed has left the
+  // 7 m of resetBed, a line "(i,j) level" each; empty when all keep it.
+  std::string bedMovedOutside(int i1, int i2, int j1, int j2) const {
+    std::string moved;
+    for (int i = 0; i <= GSets.NoGridI + 1; ++i)
+      for (int j = 0; j <= GSets.NoGridJ + 1; ++j) {
+        const bool inside = i >= i1 && i <= i2 && j >= j1 && j <= j2;
+        if (!inside && GridZ[i][j][1] != 7.0)
+          moved += "(" + std::to_string(i) + "," + std::to_string(j) + ") " + std::to_string(GridZ[i][j][1]) + "\n";
+      }
+    return moved;
   }
 
   std::string log() const { return dir_.read("rezizo.mpi1"); }
@@ -156,8 +207,8 @@
     EXPECT_LT(worst, 1e-9);
     if (serial.empty()) serial = levels;
     EXPECT_EQ(levels, serial);
-    EXPECT_EQ(GridZ[7][3][1], 7.0);
-    EXPECT_EQ(GridZ[0][0][1], 7.0);  // outside every block
+    // Block 2 and the grid points outside every block keep their bed.
+    EXPECT_EQ(bedMovedOutside(1, 5, 1, 4), "");
   }
   EXPECT_TRUE(geodataContains(bedLog(), "Number of points in geodata file: 320\nNumber of points read from geodata file: 320\n"))
       << bedLog();  // The process log says that the cells are not yet on the new bed.
@@ -175,22 +226,27 @@
   } cases[] = {
       {"E 1 2 3\n some text S 0 0 10 10\nE 4 5 6\nZ\nE 9 9 9\n", 2, false},
       {"E 1 2 3 E 4 5 6", 2, true},
+      {"E 1 2 3 E 4 5 6\n", 2, false},
   };
   FSets.GeoScale = 2;
   FSets.GeoOffset = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     NoGeoPoints = 0;
+    dir_.write("rezizo.mpi1", "");  // no warning left from the case before
     dir_.write("geodata", c.text);
     readGeodata();
     ASSERT_EQ(NoGeoPoints, c.points);
     EXPECT_EQ(GeoX[1], 9.0);
     EXPECT_EQ(GeoY[1], 11.0);
     EXPECT_EQ(GeoZ[1], 13.0);
-    EXPECT_EQ(geodataContains(log(), "Warning: geodata ends without a line end, line 1: \"E 1 2 3 E 4 5 6\": if the "
-                                     "file was cut short, its last point is read as the cut left it\n"),
-              c.cut)
-        << log();
+    // Looked for by its opening: the line it quotes differs from file to file.
+    EXPECT_EQ(geodataContains(log(), "Warning: geodata ends without a line end"), c.cut) << log();
+    if (c.cut) {
+      EXPECT_TRUE(geodataContains(log(), "Warning: geodata ends without a line end, line 1: \"E 1 2 3 E 4 5 6\": if "
+                                         "the file was cut short, its last point is read as the cut left it\n"))
+          << log();
+    }
   }
 }
 
@@ -255,10 +311,16 @@
     testing::internal::CaptureStderr();
     interpolateBedFromGeodata();
     const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string warning = "Warning: no point of geodata lies within the grid's extent (x 10 to 50 m, y 5 to 20 "
-                                "m): its 3 points lie at x 1e+07 to 1.00001e+07 m, y 1e+07 to 1.00001e+07 m";
-    EXPECT_EQ(geodataContains(log(), warning), c.warned) << log();
-    EXPECT_EQ(geodataContains(errors, warning), c.warned) << errors;
+    // Looked for by its opening: the numbers after it differ from survey to survey.
+    const std::string opening = "Warning: no point of geodata lies within the grid's extent";
+    EXPECT_EQ(geodataContains(log(), opening), c.warned) << log();
+    EXPECT_EQ(geodataContains(errors, opening), c.warned) << errors;
+    if (c.warned) {
+      const std::string warning = opening + " (x 10 to 50 m, y 5 to 20 m): its 3 points lie at x 1e+07 to "
+                                            "1.00001e+07 m, y 1e+07 to 1.00001e+07 m";
+      EXPECT_TRUE(geodataContains(log(), warning)) << log();
+      EXPECT_TRUE(geodataContains(errors, warning)) << errors;
+    }
     EXPECT_EQ(geodataContains(log(), "farther than"), false) << log();
   }
 }
@@ -274,7 +336,7 @@
   interpolateBedFromGeodata();
   EXPECT_GT(GridZ[3][3][1], 2.0);
   EXPECT_LT(GridZ[3][3][1], 4.0);
-  EXPECT_EQ(GridZ[2][2][1], 7.0);
+  EXPECT_EQ(bedMovedOutside(3, 3, 3, 3), "");
   EXPECT_TRUE(geodataContains(log(), "Warning: 19 grid points of block 1 have no geodata point around them")) << log();
   EXPECT_TRUE(geodataContains(log(), "Warning: F 129 = 2 names no weighting")) << log();
   EXPECT_TRUE(
